The robustness tests spend time in fixed pauses. The stop test sleeps 200 ms and assumes that the request is pending by then, which wastes time on a fast machine and proves nothing on a slow one. The live-holder test sleeps 1.5 s before it looks at the lock, even if the lock was given back early. The shared polling helper notices a change only at 5 ms steps. Please make these waits end as soon as what they wait for has happened, without weakening a check or shortening the time a live holder is watched.

The waits built on usleep in this test file are of two sorts: wait_for, which polls a condition, and plain usleep calls that give something time to happen in the meantime. The avoidable one is in the stop test. It starts a thread that sends a kOpSleep request, sleeps 200 ms, and only then signals the stop event. Those 200 ms are spent on every run, although handing over a request should normally take far less.

That pause is also a guess. If the thread is not scheduled within 200 ms, the stop comes before the request, and the test no longer exercises a pending request. The connection block already tells me what I need: the server sets the client word to QAL_SHM_LETTER_TAKEN while a request is being served. Waiting for that letter is both quicker and more exact than any choice of sleep. Merely shortening the usleep would save time but make the guess worse.

I give that wait a limit of 5 s and check it with EXPECT_TRUE, not ASSERT_TRUE. The thread t is still joinable at that point, so leaving the test early would destroy a joinable std::thread and terminate the whole program. With EXPECT_TRUE a missed letter is reported, and the test still goes on to signal the stop. The requested sleep is 20 s, so the letter should stay in place long enough to be seen. The measurement from t0 begins after the wait, so its meaning does not change.

wait_for itself sleeps 5 ms after each failed question, which is coarse for something that takes microseconds. I let the pause start at 100 us and double until it reaches 5 ms. Ignoring the scheduler, a condition that becomes true after 1 ms is seen at about 5 ms today. With the growing pause the questions fall at about 0, 0.1, 0.3, 0.7 and 1.5 ms, so it is seen at about 1.5 ms. A change after 7 ms is seen at about 10 ms today and at about 11.3 ms afterwards, so the gain is in short waits, and no single pause exceeds the present one.

A constant pause of 100 us would be simpler, but it would ask about ten thousand times a second for the whole of a long wait, and compete with the server on a small machine. The doubling costs only a handful of extra questions. The final call of cond after the loop stays, so a limit of 0 still asks once and a change during the last pause still counts.

Faster polling has one consequence in the dead-client test. It waits for probe->clients to reach 0 and then immediately expects probe->reclaimed to be 1. These are two separate words in shared memory, and I should not rely on the order in which the server writes them. A finer poll is more likely to land between the two writes, so the condition has to cover both words. I wait for reclaimed to be non-zero and not for exactly 1, so that a wrong value such as 2 is reported by the EXPECT_EQ that follows and not as a timeout after 3 s.

The live-holder test is different, because it shows that something does not happen. Its 1.5 s must remain, since a shorter window could miss a late reclaim. What can improve is the failing case. If the server gives the count back after 300 ms, the present code sleeps on until 1500 ms before the zero wait takes it. Polling the same zero wait through wait_for takes the count within about 5 ms of its return and fails there. When the lock is respected, the test still watches for the full 1500 ms.

The existing comparison with WAIT_TIMEOUT stays after that loop, because it still has a job. The polled condition is true only for WAIT_OBJECT_0, so a wait that returned WAIT_FAILED each time would look like a lock that was kept. The comparison catches that. The tests should therefore pin down the same results as before, plus one new fact: the request has really been taken when the stop is signalled.

@@ -46,11 +46,18 @@
     return out;
 }
 
-// Asks cond every 5 ms until it holds or ms have passed. The call after the loop catches a change
-// during the final sleep, and makes sure cond is asked once even when ms is 0.
+// Asks cond until it holds or ms have passed. The pauses between the questions start at 100 us and
+// double up to 5 ms, so a change that comes soon is seen soon and a long wait does not keep the
+// processor busy. The call after the loop catches a change during the final sleep, and makes sure
+// cond is asked once even when ms is 0.
 bool wait_for(const std::function<bool()>& cond, int ms) {
-    for (uint64_t end = now_ms() + static_cast<uint64_t>(ms); now_ms() < end; usleep(5000))
+    const uint64_t end = now_ms() + static_cast<uint64_t>(ms);
+    unsigned step_us = 100;
+    while (now_ms() < end) {
         if (cond()) return true;
+        usleep(step_us);
+        step_us = step_us < 2500 ? step_us * 2 : 5000;
+    }
     return cond();
 }
 
@@ -59,7 +66,9 @@
     pid_t child = spawn([&] { return raw_register(pipe).ok ? 0 : 1; });
     EXPECT_EQ(reap(child), 0);  // registered, then gone without unregistering
     auto* probe = view.at<QalShmProbe>(view.header()->probe);
-    EXPECT_TRUE(wait_for([&] { return probe->clients == 0; }, 3000));
+    // Both words are waited for: the server may write one a moment before the other, and the check
+    // below must not fall in between. Any count ends the wait, so a wrong one is reported there.
+    EXPECT_TRUE(wait_for([&] { return probe->clients == 0 && probe->reclaimed != 0; }, 3000));
     EXPECT_EQ(probe->reclaimed, 1u);
     ASSERT_TRUE(raw_register(pipe).ok);
     EXPECT_EQ(server_counters(view)[qalrefd::kSlotsReclaimed], 1u);
@@ -118,9 +127,12 @@
     ASSERT_NE(lock, nullptr);
     ASSERT_EQ(WaitForSingleObject(lock, 0), WAIT_OBJECT_0);
     view.block()->lock.holder = static_cast<int32_t>(getpid());
-    usleep(1500000);
-    // The semaphore does not know who holds it, so even the holder's own second wait times out. It
-    // would succeed only if the count had been given back.
+    // The semaphore does not know who holds it, so even the holder's own further waits time out.
+    // One would succeed only if the count had been given back, and that ends the watch at once. A
+    // lock that is left alone is watched for the whole 1.5 s.
+    EXPECT_FALSE(wait_for([&] { return WaitForSingleObject(lock, 0) == WAIT_OBJECT_0; }, 1500))
+        << "the lock of a live holder was given back";
+    // The watch looks only for a count it can take; a wait that fails outright shows here.
     EXPECT_EQ(WaitForSingleObject(lock, 0), WAIT_TIMEOUT);  // not given back behind our back
     // Cleared while the lock is still held; after the release this could wipe out the pid of the
     // next holder.
@@ -182,9 +194,10 @@
         r.word2 = 20000;
         slow = exchange(view, r, 15000);
     });
-    // Lets the thread hand over its request first; a stop that came earlier would find nothing
-    // pending.
-    usleep(200000);
+    // The server marks the request as taken while it serves it; a stop that came earlier would
+    // find nothing pending. Not an ASSERT, which would leave the test with the thread unjoined.
+    EXPECT_TRUE(wait_for([&] { return view.block()->client_word == QAL_SHM_LETTER_TAKEN; }, 5000))
+        << "the server did not take the request";
     uint64_t t0 = now_ms();
     HANDLE ev = OpenEventA(EVENT_ALL_ACCESS, FALSE, stop_event_name(219, 1).c_str());
     ASSERT_NE(ev, nullptr);
